When quarvelLr gets exactly as many parameters as its mode needs, the last one is the result file. If that file is named "f" or "i" (either case), the program still takes the name as the language letter and switches to French or Italian, although nobody asked for that. A required parameter should never choose the language; such a call should run in German, as any other call without a language letter does. A letter after the result file must still select the language. So must a last letter on a line that is too short or names no mode, so that the help appears in the user's language.

LanguageOfLastParameter fetches the last parameter with ParamStr(n), upper-cases it and compares it with "F" and "I". The only condition before that comparison is that n is at least 1. The mode is not consulted, so the function cannot know whether the last parameter is an optional extra or one that the run needs.

That matters because the mode fixes the places on the command line. The comment above LeastCountOf says that the counts include the mode itself but not the optional language, and its list for A7P ends with the result file. The raster modes leave out the building file and annex 9 leaves out the weights, so the result file stays last in all four modes. When the parameter count equals the least count, the last parameter is therefore the result file.

Take "A9R b.txt d.wlm e.wlm f". That is 5 parameters, and A9R needs 7 less 2, which is 5. Under the present lines, n is 5, the last parameter becomes "F" and the function returns 1, which is French. CheckProgramParams accepts the same line because 5 >= 5, so one function treats "f" as a language while the other counts it as a required parameter.

With the new lines, LanguageOfLastParameter asks for the least count of parameter 1, gets 5, and LineFitOf(5, 5) gives TLineFit::Exact. The function then returns 0, which is German. The "f" remains the fifth parameter, so it still names the result file, and the run is accepted as before.

The neighbouring case must not move. "A9R b.txt d.wlm e.wlm r.asc f" has 6 parameters against a least count of 5, so LineFitOf gives Longer, the comparison with the two letters still happens, and the result is 1 as it is today. Without the "f" the line is Exact and the result is 0. That is also today's result, but the reason changes from "R.ASC is no language letter" to "this place belongs to the result file". The comment has to say so.

Short lines need a deliberate decision. With "A7P b.txt f" there are 3 parameters against 8, so the run cannot start and the answer is the syntax help. I could argue that "f" stands where the operating data belong, but nothing will be read from it, and the user most likely wants French help. TooShort therefore keeps the letter, and the function still returns 1.

The same holds when no mode is named. A lone "f" is parameter 1 and the last parameter at once, and LeastCountOf gives 0 for it because it is no mode. LineFitOf checks that 0 first and answers NoMode, so the letter still selects French help. Without the check, a least count of 0 would pass every lower-bound comparison, which is the trap the present comment in CheckProgramParams already warns about.

The simplest fix would be a bare comparison of n with LeastCountOf(ParamStr(1)) inside LanguageOfLastParameter. It would work, but the acceptance test in CheckProgramParams would then hold a second, separate reading of the same two numbers. I prefer one small function that names the four situations, used by both places, because the fault comes precisely from two functions reading the same line differently.

Another way would be to refuse "A9R b.txt d.wlm e.wlm f" on the assumption that the user forgot the result file. I do not take it. The program cannot tell a forgotten name from a file really called "f", and the header promises that a mode with at least its least count is accepted. The console driver also works from that count: it passes LeastCountOf(ParamStr(1)) to RefuseExtraParams, which allows a language letter only after the required parameters. The new language rule follows the same boundary.

This does mean that someone who forgets the result file and ends the line with "f" now gets a German run writing to "f", where today it is a French run given the same name. The file name is no worse than before, and the messages follow the meaning the program gives to that parameter.

In CheckProgramParams the condition least > 0 && count >= least becomes a test for Exact or Longer. The two are equivalent. For "a7r" with 6 parameters the least count is 7, LineFitOf gives TooShort, and the help appears as now. A least count of 0 gives NoMode and is refused too. Surplus parameters still pass here as Longer. I keep the variables least and count where they are, since the found count is still needed further down, and so probably is the least count for the message about the expected number.

The constructor needs attention because it calls LanguageOfLastParameter before the base class exists. The function now also calls LeastCountOf, which is static and works only on the text it is given, while LineFitOf is a free function of two integers. No member is touched on that path, so the call stays valid, and I extend the constructor's comment to cover the added dependency. SetLanguageParam probably needs no change of its own, since it should take its value from the same static function.

LeastCountOf keeps its signature and its values; its comment gains the statement that the result file stands at the least count in every mode, because the language rule now depends on that. Anyone who later adds a mode with a different last parameter has to see it there. The header describes SetLanguageParam simply as "a last parameter "F"", which becomes a summary without the exception. The wording could be made more precise separately, but no declaration has to change.

Tests should pin both sides of the boundary for each mode: a line of exactly the least count ending in "f", "F", "i" or "I" gives 0, and the same line with a letter after it gives 1 or 2. For the cases that must stay, "A7P b.txt f" and a lone "i" should still give 1 and 2, and an empty command line should give 0. One test should also construct the identity on an exact line ending in "f" and check that gLang is 0, since the constructor uses the rule before any other call can. CheckProgramParams should still return 0 for that line and 1 for "a7r" with 6 parameters.

@@ -24,7 +24,8 @@
 // own in its place; the title box, the syntax help and the program-info block then print from both
 // sets. The command-line check sets the mode flags and compares the parameter count with the least
 // count of the mode, showing the help when it falls short. The language comes from the last
-// parameter alone, by one static rule used at construction and on a later request.
+// parameter, unless the mode needs that one as its result file, by one static rule used at
+// construction and on a later request.
 const std::string kBoxRule = "+" + std::string(58, '-') + "+";
 const std::string kBoxBlank = "|" + std::string(58, ' ') + "|";
 // A box line is the left bar, 55 characters of title, three blanks and the right bar: 1 + 55 + 4 =
@@ -33,10 +34,35 @@
 constexpr int32_t kTitleWidth = 55;
 const char* const kMakersLine = " (c) Copyright by the makers of quarvelLr. All rights reserved.";
 
+// What the number of parameters makes of a command line. The command-line check and the language
+// rule both go by it, so that they agree on which parameter is the result file.
+enum class TLineFit {
+    NoMode,   // parameter 1 names no mode, so no place on the line has a meaning
+    TooShort, // a mode, but some of the parameters it needs are missing
+    Exact,    // the last parameter is the result file
+    Longer    // something follows the result file: the language, or a surplus parameter
+};
+
+// `least` is the least count of the line's mode, 0 for no mode; `count` the parameters given, the
+// mode included.
+TLineFit LineFitOf(int32_t least, int32_t count)
+{
+    // Asked first: every count reaches a least count of 0, and an unknown mode would look like a
+    // line that is long enough.
+    if (least <= 0) {
+        return TLineFit::NoMode;
+    }
+    if (count < least) {
+        return TLineFit::TooShort;
+    }
+    return count == least ? TLineFit::Exact : TLineFit::Longer;
+}
+
 } // namespace
 
 // The language is worked out before the base class is constructed, which is possible because
-// LanguageOfLastParameter is static and touches no member.
+// LanguageOfLastParameter is static and touches no member; nor does LeastCountOf, which it asks
+// for the place of the result file.
 CVersionInfoQuarvelLr::CVersionInfoQuarvelLr() : CVersionInfoQuarvel(LanguageOfLastParameter())
 {
     // The inherited values must be copied before they are overwritten below; in the other order
@@ -49,8 +75,10 @@
     mDate = "17-Dez-25";
 }
 
-// Looks only at the last parameter, whatever its position: "A9R b.txt d.wlm e.wlm r.asc f" gives
-// 1, and the same line without the "f" gives 0 because "R.ASC" is no language letter.
+// Looks at the last parameter, but not when the mode needs it as its result file:
+// "A9R b.txt d.wlm e.wlm r.asc f" gives 1, and the same line without the "f" gives 0 because
+// "r.asc" stands in the result file's place. For the same reason "A9R b.txt d.wlm e.wlm f" gives
+// 0: its "f" is the name of a file.
 int32_t CVersionInfoQuarvelLr::LanguageOfLastParameter()
 {
     const int32_t n = ParamCount();
@@ -58,6 +86,11 @@
     if (n < 1) {
         return 0;
     }
+    // A line that is too short or names no mode starts no run and is answered with the help: there
+    // a last "f" or "i" still counts as the language, so that the help can be read.
+    if (LineFitOf(LeastCountOf(ParamStr(1)), n) == TLineFit::Exact) {
+        return 0;
+    }
     const std::string last = UpperCase(ParamStr(n));
     return last == "F" ? 1 : last == "I" ? 2 : 0;
 }
@@ -69,7 +102,9 @@
 
 // The counts include the mode itself but not the optional language. A7P needs 8: mode, building
 // file, operating data, day file, evening file, two weights and result file. The raster modes take
-// no building file and need one less; annex 9 has no weights and needs two less.
+// no building file and need one less; annex 9 has no weights and needs two less. In all four
+// modes the result file is the parameter at the least count, and only what follows it can be the
+// language: LanguageOfLastParameter relies on this.
 int32_t CVersionInfoQuarvelLr::LeastCountOf(const std::string& mode)
 {
     const std::string upper = UpperCase(mode);
@@ -151,10 +186,10 @@
     mA9R = mode == "A9R";
     const int32_t least = LeastCountOf(mode);
     const int32_t count = ParamCount();
-    // An unknown mode has a least count of 0 and would pass on the count alone, hence the first
-    // condition. "a7r" with 6 parameters fails because 6 < 7. Only the lower bound is checked
-    // here; surplus parameters are accepted.
-    if (least > 0 && count >= least) {
+    const TLineFit fit = LineFitOf(least, count);
+    // An unknown mode is NoMode whatever the count. "a7r" with 6 parameters is TooShort because
+    // 6 < 7. Only the lower bound is checked here; surplus parameters are accepted.
+    if (fit == TLineFit::Exact || fit == TLineFit::Longer) {
         // The folder as the system names it, also where Windows-1252 lacks its letters.
         WriteLnUtf8(platform::Cp1252ToUtf8(msg7058.Text()) + CurrentFolderAsGiven());
         return 0;
